The settings read test checks a missing value for just one setting, and its loop carries a null check and a special failure text for that one row. Simplify the loop, and make sure every setting in the table reads as its default when nothing is stored.

In the table of stored texts, `stored` may be `nullptr` to mean that the value is missing, and exactly one row uses this: `ShowInTray` with the expected value 1. For that single row the loop wraps `registry.Put` in a condition, and the failure message needs a conditional expression so that it does not stream a null pointer. The other rows all store a text, so they take the same path and gain nothing from either branch.

A missing value is a different question from an unusable text. Its expected result is always the setting's own `fallback`, so a hand-written number per row adds little. I therefore take the `nullptr` row out of the table and ask the question over `kSettings`, in the test that already builds a store on an empty registry. The alternative is to keep `nullptr` and add a missing row for each remaining setting, but that repeats the defaults by hand and keeps both branches. Turning `stored` into an optional would also leave the condition in place.

For `ShowInTray` with nothing stored, the present loop skips `Put` and expects 1. Afterwards the same read with suffix ".2" expects `spec.fallback`. The literal 1 stays pinned by the rows that store "256" and "-1", so a changed default is still noticed. For `Interval`, the table has no missing row today. The new check reads it from the empty registry and expects its `fallback`, which is 1000 according to the comment above the table.

The new check runs before the two `store.Write` calls, while the registry is still empty. I put it directly after the `KeyPath` expectation, where the store already exists, and stream `spec.name` so that a failure names the setting. In the table loop, `Put` becomes unconditional and the message can stream `c.stored` directly, because no row holds a null pointer any more. The remaining rows keep their texts and expected values.

@@ -71,7 +71,7 @@
 TEST(SettingsNumbers, ReadsFallBackPerValueToTheTablesDefault) {
     struct Case {
         Setting setting;
-        const char* stored;  // nullptr: missing
+        const char* stored;
         int expected;
     };
     // Each read is checked against its spec's range. ShowInTray takes 0 to 255 and Interval 100 to
@@ -79,7 +79,7 @@
     // or an out-of-range coordinate gives the default.
     const Case cases[] = {
         {Setting::ShowInTray, "255", 255},     {Setting::ShowInTray, "256", 1},    {Setting::ShowInTray, "-1", 1},
-        {Setting::ShowInTray, nullptr, 1},     {Setting::ShowInTray, "1.0", 1},    {Setting::Interval, "100", 100},
+        {Setting::ShowInTray, "1.0", 1},       {Setting::Interval, "100", 100},
         {Setting::Interval, "32767", 32767},   {Setting::Interval, "32768", 1000}, {Setting::Interval, "99", 1000},
         {Setting::WinLeft, "-12,6", -13},      {Setting::WinLeft, "1000001", 32},  {Setting::WinWidth, "2e3", 192},
         {Setting::ViewerHeight, " 480 ", 480}, {Setting::MaxTaskPriority, "0", 0}, {Setting::MaxTaskPriority, "x", 1},
@@ -88,13 +88,11 @@
         fake::FakeRegistry registry;
         SettingsStore store(registry, "App", "Section");
         const SettingSpec& spec = Spec(c.setting);
-        if (c.stored != nullptr) {
-            // A value is looked up as the spec's name plus the profile suffix, under the store's
-            // key in CurrentUser.
-            registry.Put(RegRoot::CurrentUser, store.KeyPath(), std::string(spec.name) + ".2",
-                         {RegType::String, c.stored});
-        }
-        EXPECT_EQ(store.Read(spec, ".2"), c.expected) << spec.name << " " << (c.stored ? c.stored : "missing");
+        // A value is looked up as the spec's name plus the profile suffix, under the store's key in
+        // CurrentUser.
+        registry.Put(RegRoot::CurrentUser, store.KeyPath(), std::string(spec.name) + ".2",
+                     {RegType::String, c.stored});
+        EXPECT_EQ(store.Read(spec, ".2"), c.expected) << spec.name << " " << c.stored;
     }
 }
 
@@ -109,6 +107,10 @@
     fake::FakeRegistry registry;
     SettingsStore store(registry, "App", "Section");
     EXPECT_EQ(store.KeyPath(), "Software\\VB and VBA Program Settings\\App\\Section");
+    // Nothing is stored yet, so each setting reads as its default.
+    for (const SettingSpec& spec : kSettings) {
+        EXPECT_EQ(store.Read(spec, ".2"), spec.fallback) << spec.name;
+    }
     // RunAtStartup is written without the profile suffix while WinTop keeps it, as the two reads
     // below show.
     store.Write(Spec(Setting::RunAtStartup), ".3", 1);  // one per user, whatever the profile
